When a run test fails, there is too little left to find the cause. The temporary directory is deleted together with the fixture, and a comparison of masked log lines shows only "Error: *" where the engine's own text stood. A failed Run gives the bare message without the mode or the tables reached, and Records does not say whether opening or reading failed. A failed test should print the mode, the information line, the log, the configuration and the database files before they go. Passing tests should print nothing new, and the values the helpers return must stay the same.

The fixture runs everything in a temporary directory that it owns through tmp_, and TempDir deletes that directory when the object goes. TearDown only sets MainForm to nullptr. So once a test has failed, the log, the configuration and the table files are gone, and only what the failing check itself printed is left.

That is often too little. Tests compare MaskEngineErrors(LogLines()) with an expected list, and masking turns the engine's text into "Error: *". If such a comparison fails because an extra error turned up, the failure shows that there was an error but not which one. The text was in the log file, and nobody can open that file any more.

Run has a similar gap. It passes msg.toStdString() to ASSERT_TRUE and nothing else. If the message is "<abort>", the reader learns neither the mode nor how far the run came. The assertion's location is also inside Run, so it does not point to the calling line.

TearDown is the right place for the main part. It runs after the test body whether the failure came from an EXPECT in the test, from Run or from Records, and tmp_ still exists at that point. HasFailure() from the test base class tells whether this test has failed, so a passing or skipped test prints nothing. The alternative is to attach a description to single checks, but then every test would have to ask for it, and the checks that nobody thought about would stay bare.

The report goes to std::cout and not through ADD_FAILURE. A further failure would be counted beside the real one and would carry the location of TearDown, which misleads. I flush the stream so that the text is written out even if something later in the process goes wrong.

The order inside TearDown matters a little. MainForm is dropped first, as today, and the report comes after it. The report reads the view through the fixture object and does not need the global pointer. Whatever happens while the report is being built, the pointer no longer refers to a view that is about to be destroyed.

The class declaration stays as it is, so the new code consists of functions in an unnamed namespace that take what they need. RunReport takes a const RunFixture& and uses its public members: view, LogPath, CfgPath and Dir. It prints the mode with its number, because ModeNames holds "Check" for both mode 1 and mode 2. A number outside the table is printed alone, so ModeLabel never reads past the array.

The directory listing gives names and sizes, not bytes, since table files are binary and would flood the output. I use QDir::entryInfoList for it and not a std::filesystem iterator. The iterator's plain constructor throws when the directory is missing, and that can be the case if SetUp itself failed. QDir gives an empty list instead, and the report then says "Database directory: none".

The log and the configuration are printed as they stand, with the engine's texts unmasked. LogLines already opens and decodes the log, so I move that step into ReadUtf8File and let both use it. LogLines still returns an empty list when the log cannot be opened, and a readable log reaches the rest of the function as the same decoded text as before. The report makes the same distinction in words: an unreadable file is "not readable" and a file of no bytes is "empty".

Take a log whose bytes are "a\r\n\r\n". LogLines drops the final line end and gets "a" and an empty line, now as before. ReportFile removes the carriage returns, drops one final "\n" and splits, so it also prints "a" and an empty line. The two views of the log therefore agree on where the lines are, which helps when a printed log is compared with an expected list.

For Run, take mode 2, a message "<abort>" and one shown table, a.db. The present lines add just "<abort>" to the assertion text. The new lines add "Run in mode 2 (Check): <abort>", followed by "Tables shown:" with a.db under it. If the run stops before it shows any table, the second part reads "Tables shown: none", which is informative too.

The tables belong in that message even though TearDown prints the information line. ASSERT leaves only Run, so the calling test goes on and may start another run, and the shown texts are then those of the later run. The same reasoning applies to Records: a failed open now lists the database directory at that moment, because later steps of the test can change it. A failed read says that it was the read, and names the table. The engine's message may name the table already, but it probably does not say which of the two steps was under way.

There are limits that I accept. The mode in the report is the one set in the view, so a test that never runs anything still shows a mode, probably the default 0, and I word the line "Mode set" for that reason. A test that points the view at another log or configuration file still gets the fixture's own two paths, the same ones that LogPath and CfgPath return. A derived fixture with its own TearDown gets the report only if it calls this one, which still has to be checked.

No existing expectation should change, since the conditions in Run and Records are the same and only the text after them grows. The tests that compare LogLines already pin the shared reading step, including the empty line after "Stop logging". What remains is to make one masked comparison fail on purpose in a local build and to confirm that the engine's text appears under "Log". A permanent test for this would need a test that fails inside another test, which is more machinery than the report deserves.

@@ -3,7 +3,9 @@
  * values that tests can compare. SetUp points the view at the directory and at a configuration and
  * log file beside it, CopyTable fills it, and Run or RunCatching performs the run. The remaining
  * helpers then read back the log, the configuration, the shown tables and the records. The log and
- * configuration files stay between runs of one test unless the test removes them.
+ * configuration files stay between runs of one test unless the test removes them. When a test has
+ * failed, TearDown prints the mode, the information line, both files and a list of the database
+ * directory, because all of them go with the fixture.
  */
 #include "RunFixture.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <iostream>
+#include <iterator>
 
 #include "DBTables.h"
 #include "IniFiles.h"
@@ -19,6 +24,69 @@
 #include "SysUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a UTF-8 file; false when the file cannot be opened.
+bool ReadUtf8File(const QString& path, QString* text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// "3 (Fix)". Two modes share the word "Check", so the number is always given; a mode that has no
+// word gives the number alone.
+QString ModeLabel(int mode) {
+    const QString number = QString::number(mode);
+    if (mode < 0 || mode >= int(std::size(ModeNames)))
+        return number;
+    return number + QStringLiteral(" (") + QString::fromLatin1(ModeNames[mode]) + QStringLiteral(")");
+}
+
+// A title with the lines indented under it, or "<title>: none" for an empty list.
+QString ReportBlock(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    ")) + QStringLiteral("\n");
+}
+
+// A text file as it stands: time stamps stay and the engine's texts are not masked.
+QString ReportFile(const QString& title, const QString& path) {
+    QString text;
+    if (!ReadUtf8File(path, &text))
+        return title + QStringLiteral(": not readable\n");
+    if (text.isEmpty())
+        return title + QStringLiteral(": empty\n");
+    text.remove(QLatin1Char('\r'));
+    // Only the final line end is dropped, so the lines are those that LogLines gives.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return ReportBlock(title, text.split(QLatin1Char('\n')));
+}
+
+// The files of a directory by name, with sizes only, as table files are binary. QDir gives an empty
+// list for a missing directory where the standard iterator would throw and hide the first failure.
+QStringList DirListing(const QString& dir) {
+    QStringList lines;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& file : files)
+        lines << QStringLiteral("%1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+    return lines;
+}
+
+// What is left of a test's runs. The mode and the information line are those of the latest run; the
+// log and the configuration may hold more than one.
+QString RunReport(const RunFixture& run) {
+    return QStringLiteral("Mode set: ") + ModeLabel(run.view.mode) + QStringLiteral("\n") +
+           ReportBlock(QStringLiteral("Information line"), run.view.infoTexts) +
+           ReportFile(QStringLiteral("Log"), run.LogPath()) +
+           ReportFile(QStringLiteral("Configuration"), run.CfgPath()) +
+           ReportBlock(QStringLiteral("Database directory"), DirListing(run.Dir()));
+}
+
+}  // namespace
 
 void RunFixture::SetUp() {
     ORDALO_REQUIRE_FIXTURES();
@@ -35,7 +103,13 @@
 
 // The view is a member of the fixture, so the global pointer must be dropped before it is
 // destroyed.
-void RunFixture::TearDown() { MainForm = nullptr; }
+void RunFixture::TearDown() {
+    MainForm = nullptr;
+    // The temporary directory is deleted with the fixture, so this is the last chance to show it.
+    // Printed rather than added as a failure, which would count beside the real one.
+    if (HasFailure())
+        std::cout << RunReport(*this).toStdString() << std::flush;
+}
 
 // The trailing separator lets a file name be appended directly, as Shown does.
 QString RunFixture::Dir() const { return QString::fromStdString(DirPath().string()) + QDir::separator(); }
@@ -55,7 +129,10 @@
     const QString msg = RunCatching(mode);
     // ASSERT leaves only this function: the calling test is marked as failed but goes on after
     // Run.
-    ASSERT_TRUE(msg.isEmpty()) << msg.toStdString();
+    // The tables are given here because a later run of the same test clears them before TearDown
+    // prints its report.
+    ASSERT_TRUE(msg.isEmpty()) << "Run in mode " << ModeLabel(mode).toStdString() << ": " << msg.toStdString() << '\n'
+                               << ReportBlock(QStringLiteral("Tables shown"), TablesShown()).toStdString();
 }
 
 QString RunFixture::RunCatching(int mode) {
@@ -76,11 +153,10 @@
 }
 
 QStringList RunFixture::LogLines() const {
-    QFile f(LogPath());
+    QString text;
     // A log that cannot be opened gives no lines, while an empty log gives one empty line.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!ReadUtf8File(LogPath(), &text))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
     // Only the final line end is dropped, so "a\r\n\r\n" gives "a" and an empty line, which is
     // what Wrapped expects after "Stop logging".
     if (text.endsWith(QStringLiteral("\r\n")))
@@ -111,11 +187,13 @@
     const dbe::Status st = dbe::DefaultEngine().OpenTable(db, table, dbe::OpenMode::kReadOnlyShared, &cur);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A failed open therefore marks the test and returns no records.
-    EXPECT_TRUE(st.ok()) << st.message();
+    // The directory is listed as it is now, since later steps of the test can change it.
+    EXPECT_TRUE(st.ok()) << "Opening " << table << ": " << st.message() << '\n'
+                         << ReportBlock(QStringLiteral("Database directory"), DirListing(Dir())).toStdString();
     if (!st.ok())
         return records;
     const dbe::Status rd = dbe::DefaultEngine().ReadRecords(cur, &records);
-    EXPECT_TRUE(rd.ok()) << rd.message();
+    EXPECT_TRUE(rd.ok()) << "Reading " << table << ": " << rd.message();
     // Reached after a failed read as well, so the table is not left open for the next run.
     dbe::DefaultEngine().CloseTable(cur);
     return records;
